Listing a node's attributes with GetNextAttrName goes wrong when the caller changes them along the way. Removing an attribute that was just listed makes the next one get skipped, so a loop that removes what it is given leaves attributes behind. Writing a new attribute that the file system lists ahead of the current position makes an old name come up twice. A listing should carry on at the right name after RemoveAttr or an attribute-adding WriteAttr on the same object, provided the file system keeps the other names in order. Both calls should return what they return now.

GetNextAttrName keeps no list between calls. It asks attr_list for the names each time, and fAttrCookie is an index into whatever comes back. The comment there says that the index moves only when a name is handed out. That is sound while the set of attributes stands still, but RemoveAttr and WriteAttr on the same object can change the set without touching the index. They pass their arguments to attr_remove and attr_write and return the result.

Take a node whose attributes are listed as a, b, c, and a loop that removes each name it gets. The first call hands out a and leaves fAttrCookie at 1. RemoveAttr("a") shrinks the list to b, c, but the index still says 1, so the next call hands out c. After c is removed the list is just b and the index is 2, so the listing ends. The loop has removed two attributes out of three, and nothing has told the caller that b is still there.

Adding has the opposite effect. Suppose the names are a, b, the index is 1 after a was handed out, and the caller writes a new attribute n that the file system puts at the front. The list is now n, a, b, and index 1 is a again. Where a new name appears is up to the file system, so the same caller code may behave well in one place and repeat names in another.

The cure is to treat the index as a position between names and keep it there when a name in front of it comes or goes. If RemoveAttr takes away a name whose place is below fAttrCookie, the index has to go down by one. If WriteAttr adds a name that ends up below fAttrCookie, it has to go up by one. A name at or beyond the index needs no correction, because it does not alter how many names come before the next one.

With that rule, the removal loop hands out a with the index at 1, and removing a from place 0 brings the index back to 0. The next call hands out b, and then c follows in the same way, so all three are removed. In the adding example, n is found at place 0, the index goes from 1 to 2, and the next name is b. If n is listed after b instead, the index stays at 1, so b comes next and n after it.

I considered keeping a snapshot of the names for the length of a listing. That would need a new member in BNode, which changes the class declaration and the layout that BFile and BDirectory inherit, and it would hand out names that have since been removed. Sorting the names would make the order predictable, but it would change the order callers get today and would still not fix the index after a removal. Correcting the index where the change happens is smaller and needs no new state.

Both calls need to know where a name stands, so I want one small helper that lists the names and reports the place. It should return a status rather than a bare -1, because WriteAttr has to tell an attribute that is absent from a list that could not be read. Only B_ENTRY_NOT_FOUND before the write means that the name may be new. Any other error leaves the index as it is, and so does a NULL name, which the helper answers with B_BAD_VALUE before the usual call goes ahead.

For removal, the place has to be looked up beforehand, since afterwards the name is gone. The index then moves only when attr_remove answers B_OK. For writing, the lookup is needed on both sides: before, to learn whether the name exists, and after, to learn where it landed. Because the second lookup looks at the actual list, a failed write that creates nothing finds no name and moves nothing. In every case the caller gets the result of attr_write or attr_remove, not that of a lookup.

The lookups cost additional listings, so they should run only when fAttrCookie is above 0. The constructor starts the index at 0, and there is no position to protect until a name has been handed out. A program that only writes or removes attributes therefore does the same work as now. One that has listed names and not rewound pays for one additional listing per removal, and for one or two per write, which seems fair given that GetNextAttrName already lists afresh for each name.

Renaming is tempting to treat as a removal followed by an addition, but I would leave its index alone. If a has been handed out and its new name is listed at the end, stepping back for a would cause the renamed attribute to be handed out again later. A loop that renames every name it receives would then never finish. A single index cannot record that a name further on has already been seen, so RenameAttr deserves a comment saying why it does not join in.

The correction rests on the remaining names keeping their relative order when one is added or removed. If a file system reshuffles them, no single index can describe what has been handed out. Changes made through another object or by another process also remain unknown to this one. Rewriting an existing attribute is not an addition, so it leaves the index alone. The comment in GetNextAttrName has to change as well, because it would no longer be true that the index moves only when a name is handed out.

A test should set three attributes, remove each name as it is handed out, and check that the loop sees three names and that none is left after RewindAttrs. A second should remove a name not yet handed out and check that the others still come once each. For adding, the test cannot assume where the new name lands, so it should check that the original names each appear exactly once, whether or not the new one turns up. The existing sequence of listing to B_ENTRY_NOT_FOUND and then calling RewindAttrs changes nothing in between, so I expect it to hold.

@@ -4,7 +4,8 @@
  * its path is renamed. A string path is resolved by entry_path, opened, and handed to _SetTo;
  * references and entries are first turned into a BPath. Without a node fFd is -1, fStatus holds
  * the reason, and the operations answer B_NO_INIT. Attribute listing keeps its position in
- * fAttrCookie.
+ * fAttrCookie, which RemoveAttr and WriteAttr correct when a name in front of it goes or comes, so
+ * that attributes can be removed and added in the middle of a listing.
  */
 #include <Node.h>
 
@@ -28,6 +29,26 @@
 #include "storage/StatUtil.h"
 
 using namespace kit;
+
+// Finds the place of an attribute in the list that GetNextAttrName goes through, which is what
+// fAttrCookie counts in. B_ENTRY_NOT_FOUND means that the list was read and the name is not in it;
+// any other error says nothing about the name. *position is set only with B_OK.
+static status_t attr_position(int fd, const char* name, int32* position)
+{
+	if (name == NULL)
+		return B_BAD_VALUE;
+	std::vector<std::string> names;
+	status_t status = attr_list(fd, &names);
+	if (status != B_OK)
+		return status;
+	for (size_t i = 0; i < names.size(); i++) {
+		if (names[i] == name) {
+			*position = (int32)i;
+			return B_OK;
+		}
+	}
+	return B_ENTRY_NOT_FOUND;
+}
 
 BNode::BNode() : fFd(-1), fStatus(B_NO_INIT), fNodePath(NULL), fAttrCookie(0)
 {
@@ -231,7 +252,17 @@
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	return attr_write(fFd, name, type, offset, buffer, length);
+	// Before the first name is handed out there is no position to keep, and the lookups are saved.
+	int32 position = 0;
+	bool isNew = fAttrCookie > 0
+		&& attr_position(fFd, name, &position) == B_ENTRY_NOT_FOUND;
+	ssize_t written = attr_write(fFd, name, type, offset, buffer, length);
+	// The file system decides where a new name is listed. In front of the position it pushes the
+	// names behind it up by one, and the last one handed out would be handed out again. After a
+	// failed write the name is normally not found, and nothing moves.
+	if (isNew && attr_position(fFd, name, &position) == B_OK && position < fAttrCookie)
+		fAttrCookie++;
+	return written;
 }
 
 ssize_t BNode::ReadAttr(const char* name, type_code type, off_t offset, void* buffer,
@@ -246,9 +277,22 @@
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	return attr_remove(fFd, name);
-}
-
+	// The place has to be looked up first, since the name is gone afterwards. As in WriteAttr, this
+	// is needed only once a name has been handed out.
+	int32 position = 0;
+	bool isPassed = fAttrCookie > 0 && attr_position(fFd, name, &position) == B_OK
+		&& position < fAttrCookie;
+	status_t status = attr_remove(fFd, name);
+	// The names behind the removed one move down by one. Without the step back the next name would
+	// be skipped.
+	if (status == B_OK && isPassed)
+		fAttrCookie--;
+	return status;
+}
+
+// Leaves fAttrCookie alone. The new name may be listed behind the position; stepping back for the
+// old one would then hand the attribute out again, and a loop that renames each name it is given
+// would not end.
 status_t BNode::RenameAttr(const char* oldName, const char* newName)
 {
 	if (fFd < 0)
@@ -269,9 +313,11 @@
 		return B_BAD_VALUE;
 	if (fFd < 0)
 		return B_NO_INIT;
-	// The names are listed afresh on each call, and fAttrCookie is an index into that list. It
+	// The names are listed afresh on each call, and fAttrCookie is an index into that list. Here it
 	// moves only when a name is handed out, so an error or the end of the list leaves it where it
-	// was.
+	// was. RemoveAttr and WriteAttr move it when a name in front of it goes or comes. This relies
+	// on the file system keeping the other names in order, and changes made through another object
+	// are not noticed.
 	std::vector<std::string> names;
 	status_t status = attr_list(fFd, &names);
 	if (status != B_OK)
